The input configuration window changes the inputs while the user is still typing, so its buttons do not mean what they usually do. Nothing in the window explains this: Quitter closes it and keeps the changes, while Annuler brings back the earlier inputs. The two Lire buttons and the Copier and Coller entries are equally silent about what they affect. When the mouse rests on one of these menu entries or buttons, or on Restaurer, Appliquer or OK, a short French sentence should say what it does, so users do not lose or keep changes by mistake. Labels, layout and behaviour stay the same.

The dialog has no separate store step, because its controls write to the channel table as the user works. That gives the closing controls an unusual meaning. The comment beside the mnuClose connection says that Quitter goes straight to done(), past the overridden reject(), so the edits stay. Restaurer and Annuler, by contrast, bring the table back to its state at opening. The user sees only single words: makeButton sets a text, a name, a geometry and the autoDefault flag, and the menu entries get a caption and an object name.

The cause is simply that none of these places passes any explanation to Qt. A QPushButton created by makeButton has an empty toolTip(), so resting the mouse on Annuler shows nothing. For mnuClose the situation is slightly different: toolTip() on a QAction without its own tip falls back to the caption, "Quitter", but a QMenu does not display the tips of its entries unless toolTipsVisible is on. Setting the tip on the action alone would therefore have no visible effect.

I prefer tooltips to longer captions. The four bottom buttons are 75 pixels wide at fixed positions, so a caption such as "Fermer sans garder" would not fit without a new layout, and tests or other code may rely on the present captions. A permanent line of help would need room in a client area of fixed size. A tooltip leaves the window as it looks today and appears where the doubt arises. Each text should stay short, because Qt does not wrap a plain-text tooltip.

For the bottom row, I make the tip a parameter of makeButton. Every button in that row needs one, and a required argument means a button added later cannot be created without someone thinking about its effect on the edits. OK and Quitter get the same sentence, since both keep the changes. Restaurer and Annuler both say that all the inputs return to how they were at opening, and differ in whether the window closes. Annuler also mentions Echap, because Escape takes the same path. Appliquer only sets up the chart series again, so its tip says that the curves are updated and that Restaurer and Annuler remain possible.

In the menus, I turn on toolTipsVisible for both Fichier and Edition and give each of the three entries its own tip. Coller needs the most care: pasting gives the selected input every field of the clipboard but keeps its own caption, so the tip has to name the libellé as the exception. Copier refers to the selected input, which makes clear that it does not act on selected text in an edit.

The two Lire buttons already have accessible names, which must stay. Their tips add that the reading is of this moment and that the settings do not change. ReadActualText leaves the channel table as it is, so this promise holds for both the value and the state. Qt's accessibility layer probably also offers a tooltip as the description when no other is set, so screen reader users should benefit too.

Two examples show the difference. For btnCancel_, toolTip() is an empty string at present; afterwards it is "Rétablit toutes les entrées comme à l'ouverture et ferme la fenêtre (Echap)". For mnuClose, toolTip() gives "Quitter" at present and the menu does not show it; afterwards it gives "Ferme la fenêtre en gardant les modifications" and the Fichier menu displays it.

The accented texts need one precaution: the literals here are split after \u00e9 when a hexadecimal letter follows, and I keep to that habit. A test could find each button and action by its object name, check that the closing controls carry the sentence that matches their effect, and check that toolTipsVisible is true on both menus. It should also confirm that captions and accessible names are unchanged. No signal connection, geometry or default button changes, so callers get the same results from the dialog as before.

@@ -145,15 +145,25 @@
   QMenu* file = menuBar->addMenu(QStringLiteral("&Fichier"));
   QAction* close = file->addAction(QStringLiteral("&Quitter"));
   close->setObjectName(QStringLiteral("mnuClose"));
+  // A menu does not show the tips of its entries unless it is told to.
+  file->setToolTipsVisible(true);
+  close->setToolTip(QStringLiteral("Ferme la fen\u00eatre en gardant les modifications"));
   // Goes straight to done(), past the overridden reject(), so the edits stay although the result
   // is Rejected.
   connect(close, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
   QMenu* edit = menuBar->addMenu(QStringLiteral("&Edition"));
   QAction* copy = edit->addAction(QStringLiteral("&Copier"));
   copy->setObjectName(QStringLiteral("mnuCopy"));
+  edit->setToolTipsVisible(true);
+  copy->setToolTip(
+      QStringLiteral("Copie les r\u00e9glages de l'entr\u00e9" "e s\u00e9lectionn\u00e9" "e"));
   connect(copy, &QAction::triggered, this, &TfmInputConfig::mnuCopyClick);
   QAction* paste = edit->addAction(QStringLiteral("C&oller"));
   paste->setObjectName(QStringLiteral("mnuPaste"));
+  // The caption is the one setting of the input that pasting leaves alone.
+  paste->setToolTip(
+      QStringLiteral("Remplace les r\u00e9glages de l'entr\u00e9" "e s\u00e9lectionn\u00e9" "e "
+                     "par ceux de l'entr\u00e9" "e copi\u00e9" "e, sauf le libell\u00e9"));
   connect(paste, &QAction::triggered, this, &TfmInputConfig::mnuPasteClick);
 }
 
@@ -315,6 +325,9 @@
   btnReadActualValue_ = Named(new QPushButton(QStringLiteral("Lire"), panel), "btnReadActualValue");
   btnReadActualValue_->setGeometry(204, 63, 45, 23);
   btnReadActualValue_->setAccessibleName(QStringLiteral("Lire la valeur actuelle"));
+  btnReadActualValue_->setToolTip(
+      QStringLiteral("Lit la valeur de l'entr\u00e9" "e \u00e0 cet instant ; "
+                     "les r\u00e9glages ne changent pas"));
   // The second line is wider than the label column, so it runs under the edit.
   QLabel* fullScale = MakeLabel(panel, QStringLiteral("Valeur max."), QRect(8, 94, 100, 14));
   MakeLabel(panel, QStringLiteral("(pleine \u00e9" "chelle du CAN)"), QRect(8, 110, 241, 14));
@@ -339,22 +352,39 @@
   btnReadActualState_ = Named(new QPushButton(QStringLiteral("Lire"), panel), "btnReadActualState");
   btnReadActualState_->setGeometry(204, 63, 45, 23);
   btnReadActualState_->setAccessibleName(QStringLiteral("Lire l'\u00e9tat actuel"));
+  btnReadActualState_->setToolTip(
+      QStringLiteral("Lit l'\u00e9tat de l'entr\u00e9" "e \u00e0 cet instant ; "
+                     "les r\u00e9glages ne changent pas"));
   return panel;
 }
 
 void TfmInputConfig::BuildButtons(QWidget* client) {
-  auto makeButton = [client](const QString& text, const char* name, int left) {
+  // The table changes while the user types, which the captions do not tell; the tip of each button
+  // says what becomes of the changes.
+  auto makeButton = [client](const QString& text, const char* name, int left,
+                             const QString& tip) {
     auto* button = Named(new QPushButton(text, client), name);
     button->setGeometry(left, 262, 75, 25);
+    button->setToolTip(tip);
     // In a QDialog a focused push button would otherwise become the default and take Enter away
     // from OK.
     button->setAutoDefault(false);
     return button;
   };
-  btnRestore_ = makeButton(QStringLiteral("Restaurer"), "btnRestore", 267);
-  btnApply_ = makeButton(QStringLiteral("Appliquer"), "btnApply", 348);
-  btnOK_ = makeButton(QStringLiteral("OK"), "btnOK", 429);
-  btnCancel_ = makeButton(QStringLiteral("Annuler"), "btnCancel", 510);
+  btnRestore_ = makeButton(
+      QStringLiteral("Restaurer"), "btnRestore", 267,
+      QStringLiteral("R\u00e9tablit toutes les entr\u00e9" "es comme \u00e0 l'ouverture, "
+                     "sans fermer la fen\u00eatre"));
+  btnApply_ = makeButton(
+      QStringLiteral("Appliquer"), "btnApply", 348,
+      QStringLiteral("Met \u00e0 jour les courbes ; Restaurer et Annuler restent possibles"));
+  btnOK_ = makeButton(
+      QStringLiteral("OK"), "btnOK", 429,
+      QStringLiteral("Ferme la fen\u00eatre en gardant les modifications"));
+  btnCancel_ = makeButton(
+      QStringLiteral("Annuler"), "btnCancel", 510,
+      QStringLiteral("R\u00e9tablit toutes les entr\u00e9" "es comme \u00e0 l'ouverture "
+                     "et ferme la fen\u00eatre (Echap)"));
   btnOK_->setDefault(true);  // Enter
   connect(btnRestore_, &QPushButton::clicked, this, &TfmInputConfig::btnRestoreClick);
   connect(btnApply_, &QPushButton::clicked, this, &TfmInputConfig::btnApplyClick);
